Some tuning fields refuse their own lower limit. A file that sets radiusM to 0.1 gets a warning that the value is out of range (0.1 to 1.5), and the field falls back to its default. The same happens at the lower limits of sizeM, reverseRatio, efficiency, ratios, grip and lateralStiffness. A value equal to a limit named in the warning should be accepted and should load without one. Numbers beyond the limits must still be refused, and the warning text should stay as it is. Anyone tuning a vehicle has to be able to trust the printed range.

Number is meant to accept a closed range. It refuses d when d < lo or d > hi, so a value equal to either limit should pass. The warning says the same thing, because it prints both limits as the ends of the allowed range. For several fields the lower end is nevertheless refused, although nothing in the comparison looks wrong at first sight.

The cause is a mix of precisions. The JSON value is read as a double, but lo and hi are float parameters. In the comparison the float is widened to double, and widening keeps whatever rounding error the float already had. The literal 0.1f is the nearest float to one tenth, which is about 0.1000000015. The JSON text 0.1 becomes the nearest double, which is far closer to one tenth and therefore smaller than the widened limit.

With radiusM set to 0.1, the present test compares 0.1 with roughly 0.1000000015, finds it smaller and calls Bad. The message then reads "is out of range (0.1 to 1.5)", because Fmt goes through to_string, which prints six decimals, and the error sits in the ninth. The author is told that 0.1 lies outside a range that starts at 0.1. The wheel keeps its default radius, which is 0.32 in the built-in tuning.

Whether a field suffers depends on which way its limit rounds. 0.05f, 0.1f, 0.2f and 0.3f all lie slightly above their decimal values, so as lower limits they refuse the decimal. That covers sizeM, reverseRatio, efficiency, the entries of ratios, radiusM, grip and lateralStiffness. 0.02f rounds down, so suspensionTravelM already accepts 0.02. The upper limit of rollingResistance is 0.2f, which rounds up and so already accepts 0.2. Whole numbers and halves are exact in both types and never show the problem.

I want the limits to be doubles from the literal to the comparison. Number, Vector, and the num and vec helpers then take double lo and double hi, and the literals lose their f suffix. The JSON text 0.1 and the C++ literal 0.1 should then give the same double, so the comparison finds them equal and the value passes. The cast to float comes afterwards and stores 0.1f, which is the number a tuning held in floats should contain.

The obvious alternative is to narrow the value first and compare two floats. It would touch only Number, but it works against the reason the check is done in double: a value like 1e300 must be refused before it reaches the cast. I would need a separate magnitude test ahead of the cast to keep that guarantee. Comparing floats would also accept a decimal just below the limit whenever it rounds to the same float, so the range enforced would be slightly wider than the range printed.

A small tolerance around the limits is another option, and I like it less. The right size would differ between a limit of 0.05 and one of 1000000, and it would deliberately admit values outside the stated range. The defect is a limit with the wrong value, so giving the limit its right value is the more direct cure.

Changing the parameter types alone is not enough. If a call still passed 0.1f to a double parameter, the rounded float would be widened at the call and the refusal would come back unchanged. The suffixes therefore have to go together with the types. I also drop them from limits such as 0.5f, 1.5f and 1e6f, where they do no harm, so that the tables follow one rule. A comment beside num and vec should state that rule, since a stray suffix would compile without complaint.

Fmt should take a double as well, so that it prints exactly the limit that was compared. Its output does not change for these limits: to_string on 0.1f and on 0.1 both give 0.100000, and the trimming that follows leaves 0.1. A log line for a value that really is out of range therefore reads as it does today, which matters if a test compares whole messages.

Two tiny intervals move the other way. A suspensionTravelM between the float 0.02f and 0.02, or a rollingResistance between 0.2 and the float 0.2f, is accepted at present and will be refused. Those numbers lie outside the printed range by less than a hundred-millionth, so refusing them is correct, and nobody is likely to write one by hand. Values well inside or well outside a range are treated as before.

Callers need nothing new. The presets go through ParseVehicleTuning and the drive sandbox uses LoadVehicleTuning, and neither signature is involved. The only tuning that could load differently is one holding a number at, or within rounding distance of, one of these limits. The shipped vehicle data probably holds none, but that is worth a quick check.

A test should pin the limits themselves. Setting radiusM to 0.1 should give 0.1f with no warning, and 0.0999 should still keep the default and log the range 0.1 to 1.5. The same pair is worth having for lateralStiffness at 0.05 and for efficiency at 0.3. A sizeM with one component at 0.2 covers Vector, and a ratios list ending in 0.2 covers the direct call to Number. A value of 1e300 should stay refused, to show that the range check still comes before the cast.

@@ -68,14 +68,16 @@
 
   // Writes `out` only on success, so a refused value leaves the default in place. False also means
   // the warning has been logged, and callers need not add their own.
-  bool Number(const json& v, const std::string& field, float lo, float hi, float& out) {
+  bool Number(const json& v, const std::string& field, double lo, double hi, float& out) {
     if (!v.is_number()) {
       Bad(field, "is not a number");
       return false;
     }
     const double d = v.get<double>();
     // Checked as a double before narrowing, so a value like 1e300 is refused here and never
-    // reaches the cast to float.
+    // reaches the cast to float. The limits are doubles for the same comparison: 0.1f is slightly
+    // more than 0.1, so as a float limit it would refuse the very number that the warning gives
+    // as the lowest one allowed.
     if (!std::isfinite(d) || d < lo || d > hi) {
       Bad(field, "is out of range (" + Fmt(lo) + " to " + Fmt(hi) + ")");
       return false;
@@ -84,7 +86,7 @@
     return true;
   }
 
-  bool Vector(const json& v, const std::string& field, float lo, float hi, Vec3& out) {
+  bool Vector(const json& v, const std::string& field, double lo, double hi, Vec3& out) {
     if (!v.is_array() || v.size() != 3) {
       Bad(field, "is not a list of three numbers");
       return false;
@@ -122,7 +124,7 @@
 
   // to_string prints six decimals; the trailing zeros go, then a bare point: 0.200000 becomes 0.2,
   // and 20.000000 becomes 20.
-  static std::string Fmt(float v) {
+  static std::string Fmt(double v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -159,10 +161,12 @@
   Reader r(source, log);
   // num, vec and flag each build a reader bound to one field of `t`. They hold references to `t`
   // and `r`, so they may only be used inside this function.
-  auto num = [&](float& target, float lo, float hi) {
+  // Limits are written without the f suffix. A float literal would be rounded before it is widened
+  // to double, and a field could then refuse its own limit.
+  auto num = [&](float& target, double lo, double hi) {
     return [&target, lo, hi, &r](const json& v, const std::string& f) { r.Number(v, f, lo, hi, target); };
   };
-  auto vec = [&](Vec3& target, float lo, float hi) {
+  auto vec = [&](Vec3& target, double lo, double hi) {
     return [&target, lo, hi, &r](const json& v, const std::string& f) { r.Vector(v, f, lo, hi, target); };
   };
   auto flag = [&](bool& target) {
@@ -191,7 +195,7 @@
 
   r.Section(root, "body",
             {{"massKg", num(t.body.massKg, 50, 40000)},
-             {"sizeM", vec(t.body.sizeM, 0.2f, 20)},
+             {"sizeM", vec(t.body.sizeM, 0.2, 20)},
              {"boxCenterM", vec(t.body.boxCenterM, -5, 5)},
              {"centerOfMassM", vec(t.body.centerOfMassM, -5, 5)},
              {"dragAreaM2", num(t.body.dragAreaM2, 0, 20)}});
@@ -230,9 +234,9 @@
               }}});
 
   r.Section(root, "gearbox",
-            {{"reverseRatio", num(t.gearbox.reverseRatio, 0.3f, 10)},
-             {"finalDrive", num(t.gearbox.finalDrive, 0.5f, 10)},
-             {"efficiency", num(t.gearbox.efficiency, 0.3f, 1)},
+            {{"reverseRatio", num(t.gearbox.reverseRatio, 0.3, 10)},
+             {"finalDrive", num(t.gearbox.finalDrive, 0.5, 10)},
+             {"efficiency", num(t.gearbox.efficiency, 0.3, 1)},
              {"upshiftRpm", num(t.gearbox.upshiftRpm, 1000, 20000)},
              {"downshiftRpm", num(t.gearbox.downshiftRpm, 500, 15000)},
              {"shiftTimeS", num(t.gearbox.shiftTimeS, 0, 2)},
@@ -246,7 +250,7 @@
                 std::vector<float> ratios;
                 for (const json& x : v) {
                   float ratio = 0;
-                  if (!r.Number(x, f, 0.2f, 10, ratio)) return;
+                  if (!r.Number(x, f, 0.2, 10, ratio)) return;
                   if (!ratios.empty() && ratio >= ratios.back()) {
                     r.Bad(f, "has ratios that do not fall from first gear up");
                     return;
@@ -259,18 +263,18 @@
   // Some lower limits protect divisions elsewhere: the controller divides by radiusM and
   // RestHeight by springNPerM, so neither may be read as zero.
   r.Section(root, "wheels",
-            {{"radiusM", num(t.wheels.radiusM, 0.1f, 1.5f)},
+            {{"radiusM", num(t.wheels.radiusM, 0.1, 1.5)},
              {"frontAxleM", num(t.wheels.frontAxleM, -10, 10)},
              {"rearAxleM", num(t.wheels.rearAxleM, -10, 10)},
-             {"trackM", num(t.wheels.trackM, 0.5f, 4)},
+             {"trackM", num(t.wheels.trackM, 0.5, 4)},
              {"mountHeightM", num(t.wheels.mountHeightM, -2, 2)},
-             {"suspensionTravelM", num(t.wheels.suspensionTravelM, 0.02f, 1)},
-             {"springNPerM", num(t.wheels.springNPerM, 1000, 1e6f)},
-             {"damperNsPerM", num(t.wheels.damperNsPerM, 0, 1e5f)},
-             {"antiRollNPerM", num(t.wheels.antiRollNPerM, 0, 1e6f)},
-             {"grip", num(t.wheels.grip, 0.1f, 3)},
-             {"lateralStiffness", num(t.wheels.lateralStiffness, 0.05f, 1)},
-             {"rollingResistance", num(t.wheels.rollingResistance, 0, 0.2f)},
+             {"suspensionTravelM", num(t.wheels.suspensionTravelM, 0.02, 1)},
+             {"springNPerM", num(t.wheels.springNPerM, 1000, 1e6)},
+             {"damperNsPerM", num(t.wheels.damperNsPerM, 0, 1e5)},
+             {"antiRollNPerM", num(t.wheels.antiRollNPerM, 0, 1e6)},
+             {"grip", num(t.wheels.grip, 0.1, 3)},
+             {"lateralStiffness", num(t.wheels.lateralStiffness, 0.05, 1)},
+             {"rollingResistance", num(t.wheels.rollingResistance, 0, 0.2)},
              {"handbrakeGrip", num(t.wheels.handbrakeGrip, 0, 1)},
              {"drive", [&](const json& v, const std::string& f) {
                 const std::string s = v.is_string() ? v.get<std::string>() : "";
@@ -286,15 +290,15 @@
               }}});
 
   r.Section(root, "brakes",
-            {{"maxForceN", num(t.brakes.maxForceN, 0, 1e6f)},
+            {{"maxForceN", num(t.brakes.maxForceN, 0, 1e6)},
              {"frontBias", num(t.brakes.frontBias, 0, 1)},
-             {"handbrakeForceN", num(t.brakes.handbrakeForceN, 0, 1e6f)}});
+             {"handbrakeForceN", num(t.brakes.handbrakeForceN, 0, 1e6)}});
 
   // SpeedSensitiveSteering divides by highSpeedKmh, and its rate limit needs a step that is not
   // negative, so both have lower limits above zero.
   r.Section(root, "steering",
             {{"maxAngleDeg", num(t.steering.maxAngleDeg, 1, 60)},
-             {"highSpeedAngleDeg", num(t.steering.highSpeedAngleDeg, 0.5f, 60)},
+             {"highSpeedAngleDeg", num(t.steering.highSpeedAngleDeg, 0.5, 60)},
              {"highSpeedKmh", num(t.steering.highSpeedKmh, 10, 500)},
              {"rateDegPerS", num(t.steering.rateDegPerS, 10, 2000)}});
 
